A street molecule from the fake road area always says that it crosses no street: the crossing list comes back empty and the crossing point is always "no position", even when the test data holds two streets that meet. A test of code that works with junctions therefore has to write its own molecule class. The crossing queries should answer from the roads and streets that the test has filled in. Two streets cross where their roads have a point with the same coordinates. The crossing point should name the asked street's own element. Streets that share no point should answer as they do today.

StreetMolecule is what moleculeByKey hands out for a named street. Its getCrossingStreets clears the list and returns it, and its getCrossingPoint resets the result to a default MoleculePoint and ignores the id it is given. Both answers are valid for a street that crosses nothing, but they are also what two streets that meet at a junction get. The data needed for a better answer is already in the area: m_streets says which elements make up each street, and m_roads holds the points of each element.

The cause is that a molecule is built from a single FakeStreet and knows nothing else. With that one reference it can give its own name and element ids, but it cannot find the geometry behind those ids or look at any other street. So the molecule needs to reach both vectors, and moleculeByKey, which builds it as a member of the area, can pass them in.

The interface fixes what the answers mean. getCrossingStreets gives the molecule ids of the streets that cross this one, and getCrossingPoint gives an element and a position, where element 0xFFFFFFFF with the point (0, 0) means no position. The molecule id in this fake is the street's first element id, as getId returns it. The crossing list has to use exactly the same rule, so I put it into one small function, streetId, that getId and both crossing queries call. An id from the list also works as the key for moleculeByKey together with that street's name, because the key only has to be one of the street's element ids.

For the meaning of "cross" I choose a shared point: some road of one street and some road of the other hold a point with equal x and y. Junctions in road data are normally modelled this way, and a test author can write it down without doing arithmetic. The alternative is to intersect segments, but that would report a bridge over a road as a crossing, and it would produce computed coordinates that a test could only compare with a tolerance. The overlap of bounding boxes would be cheaper still, but far too coarse for this question. The comparison is exact on purpose, since both roads get their coordinates from the same test source.

Take a street with elements 1 and 2, where road 1 runs (0,0), (5,5) and road 2 runs (5,5), (10,5), and a second street with the single element 7 running (5,0), (5,5), (5,9). Today the first street's getCrossingStreets gives an empty list, and getCrossingPoint with 7 gives element 0xFFFFFFFF at (0, 0). With the new behaviour the list holds 7, and the crossing point is element 1 at (5,5). Road 2 has the same point, but element 1 comes first in the street's list, so it is the one named. Asked from the other side, the second street lists 1, and its crossing point for 1 is element 7 at (5,5).

If I take the middle point out of road 7, so that it runs (5,0), (5,9), the line still passes through (5,5), but no point is shared. The list is then empty and the point is no position, the same as now. That follows from the rule, and the comment on findCrossing says so, because a test author may otherwise expect the drawn lines to count.

The order of the search has to be fixed, or a test with two junctions between the same streets could not state what it expects. I walk the asked street's element ids in their order, then the points of each road in their order, and stop at the first one that the other street also has. The list of crossing streets follows the order of m_streets. Both orders are ones that the test itself chooses when it fills the vectors.

A street must not report itself, although it trivially shares all its points with itself. I compare addresses and not names or ids, because moleculeByKey allows several streets with the same name, and these are different streets that may well meet. The address comparison is sound because the molecule's reference points straight at the entry in m_streets. In getCrossingPoint the same check means that a street asked about its own id answers no position.

Incomplete data should simply find nothing. An element id without a road is skipped on either side, and a road without points has nothing to share. A street without elements gets 0 from streetId, but it can never cross anything, so that 0 does not end up in a list. If someone asks getCrossingPoint for an id that belongs to no street, or to a street that does not meet this one, the result keeps the default value that was assigned at the start.

Finding a road by its id is something elementById already does, with the rule that the first road with the id wins. If the crossing search had its own loop, the two could drift apart, and a crossing point might then name an element whose object has other geometry. I move the lookup into roadById and let elementById use it. Its result does not change: the handle is still cleared first, and stays empty when no road matches.

Lifetimes need a word. Until now a molecule held a reference to one street entry, and it will now hold references to the two vector objects as well. The opening comment already requires that the vectors neither change in size nor go away while a handle is in use, but it speaks of entries only. I extend it to say that the area object itself has to stay alive and in place. The alternative is to compute the crossings when the molecule is built, which would copy data and do the work for every street a test asks for, mostly for nothing.

A test should pin down the two-street example from both sides, including the element named in each crossing point. It should also cover the variant without the shared point, a third street that meets neither, a street asked about its own id, and an element id without a road. Existing tests that expect an empty crossing list would only notice a difference if their streets share a point. I think that is unlikely, but it still has to be checked by running them.

@@ -4,7 +4,8 @@
  * stands on in a new element object on each request. Elements, iterators and molecules refer to
  * the entries of m_roads and m_streets and copy none of them. Both vectors must therefore be
  * filled before the first query and neither grow, shrink nor go away while a handle from them is
- * in use.
+ * in use. A molecule also refers to the two vectors themselves, because it looks for crossing
+ * streets when it is asked, so the area object has to stay alive and in place as well.
  */
 #include "testsupport/mapdata/fakeroadarea.h"
 
@@ -126,16 +127,68 @@
     std::size_t m_index = 0;
 };
 
+// The first road with the id wins; a later one with the same id can't be reached. Null when no
+// road has the id.
+const FakeRoad* roadById(const std::vector<FakeRoad>& roads, std::uint32_t id)
+{
+    for (const FakeRoad& road : roads) {
+        if (road.id == id)
+            return &road;
+    }
+    return nullptr;
+}
+
+// The molecule id of a street. A street without elements is never handed out and crosses nothing,
+// so the 0 for an empty list is just a guard.
+std::uint32_t streetId(const FakeStreet& street)
+{
+    return street.elementIds.empty() ? 0 : street.elementIds[0];
+}
+
+// Compares exactly: roads that meet are given the same coordinates.
+bool hasPoint(const FakeRoad& road, const FloatPoint& point)
+{
+    for (const FloatPoint& p : road.points) {
+        if (p.x == point.x && p.y == point.y)
+            return true;
+    }
+    return false;
+}
+
+// Finds the first point of `street`, in the order of its elements and their points, that a road of
+// `other` has too. Lines that cross between their points do not count. Leaves out alone when there
+// is no such point.
+bool findCrossing(const std::vector<FakeRoad>& roads, const FakeStreet& street, const FakeStreet& other,
+    RetrievalEngine::MoleculePoint& out)
+{
+    for (const std::uint32_t id : street.elementIds) {
+        const FakeRoad* road = roadById(roads, id);
+        if (!road)
+            continue;
+        for (const FloatPoint& p : road->points) {
+            for (const std::uint32_t otherId : other.elementIds) {
+                const FakeRoad* otherRoad = roadById(roads, otherId);
+                if (otherRoad && hasPoint(*otherRoad, p)) {
+                    out = { id, p.x, p.y };
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // A street of several elements, as moleculeByKey answers it.
 class StreetMolecule final : public RetrievalEngine::IGeoMolecule {
 public:
-    explicit StreetMolecule(const FakeStreet& street)
+    StreetMolecule(const FakeStreet& street, const std::vector<FakeRoad>& roads,
+        const std::vector<FakeStreet>& streets)
         : m_street(street)
-    {
-    }
-    // moleculeByKey builds a molecule only after finding the key among the ids, so the 0 for an
-    // empty list is just a guard.
-    std::uint32_t getId() override { return m_street.elementIds.empty() ? 0 : m_street.elementIds[0]; }
+        , m_roads(roads)
+        , m_streets(streets)
+    {
+    }
+    std::uint32_t getId() override { return streetId(m_street); }
     std::u16string getName() override { return m_street.name; }
     std::u16string getMainName() override { return m_street.name; }
     std::u16string getMarkedName() override { return m_street.name; }
@@ -148,6 +201,12 @@
     std::vector<std::uint32_t>& getCrossingStreets(std::vector<std::uint32_t>& out) override
     {
         out.clear();
+        RetrievalEngine::MoleculePoint point;
+        for (const FakeStreet& other : m_streets) {
+            // Told apart by address, since two streets may share a name.
+            if (&other != &m_street && findCrossing(m_roads, m_street, other, point))
+                out.push_back(streetId(other));
+        }
         return out;
     }
     bool hasHouseNumbers() override { return false; }
@@ -165,14 +224,22 @@
         return out;
     }
     RetrievalEngine::MoleculePoint& getCrossingPoint(
-        RetrievalEngine::MoleculePoint& out, std::uint32_t) override
-    {
+        RetrievalEngine::MoleculePoint& out, std::uint32_t otherMoleculeId) override
+    {
+        // The default is "no position" and stays when the streets do not meet.
         out = {};
+        for (const FakeStreet& other : m_streets) {
+            if (&other != &m_street && streetId(other) == otherMoleculeId
+                && findCrossing(m_roads, m_street, other, out))
+                break;
+        }
         return out;
     }
 
 private:
     const FakeStreet& m_street;
+    const std::vector<FakeRoad>& m_roads;
+    const std::vector<FakeStreet>& m_streets;
 };
 
 // Two tests, the second coarser. Road (0,5) to (10,5) has no point in the box 4 to 6, yet its own
@@ -222,13 +289,8 @@
 FakeRoadArea::MapElementHandle& FakeRoadArea::elementById(MapElementHandle& out, std::uint32_t id)
 {
     out = {};
-    for (const FakeRoad& road : m_roads) {
-        // The first road with the id wins; a later one with the same id can't be reached here.
-        if (road.id == id) {
-            out = zeb::adopt<MapElementHandle>(new (std::nothrow) RoadElement(road));
-            break;
-        }
-    }
+    if (const FakeRoad* road = roadById(m_roads, id))
+        out = zeb::adopt<MapElementHandle>(new (std::nothrow) RoadElement(*road));
     return out;
 }
 
@@ -243,7 +305,8 @@
             continue;
         for (const std::uint32_t id : street.elementIds) {
             if (id == key) {
-                out = zeb::adopt<MoleculeHandle>(new (std::nothrow) StreetMolecule(street));
+                out = zeb::adopt<MoleculeHandle>(
+                    new (std::nothrow) StreetMolecule(street, m_roads, m_streets));
                 return out;
             }
         }
